Calling Cancel() from a slot connected to the update job's Progress signal does not reliably stop the update: at the version-read and download-started stages the job carries on and starts its next step. A cancelled update must stay cancelled there, even if the slot immediately starts a new one.

Progress is emitted in the middle of the job's own work, and with a direct connection the slot runs before emit returns. OnVersion emits VersionRead and then goes straight on to the m_strPublicKey test and UseVersion, while the download step sets m_read to eRead::Database, emits Downloading and then calls StartDownload. Neither place looks at m_read again after the emit. Cancel() is public and the About window calls it, so a slot that reacts to a stage by cancelling is legitimate use.

Take a slot that calls Cancel() on Downloading. Today m_read becomes eRead::None and the reader is emptied, but StartDownload then runs anyway, so Running() returns false while a download is under way. Its result is probably still handled as a database and could even replace db.dat. With the new check, m_read is None rather than Database, so the function returns and no download starts. For a Cancel() on VersionRead without a public key, UseVersion currently still judges the offer; with the check it is not called.

Comparing m_read alone is not enough. If the slot on VersionRead calls Cancel() and then Start(), m_read is eRead::Version again, exactly the value the old update expects, and the old bytes would be used while the new version check runs. The finished read is taken out of the reader before Finished is raised, so ReadsUnderWay() is 0 in an undisturbed update and nonzero once a new one has begun. I test both conditions at both stages, because a slot that runs an event loop could bring a new update as far as eRead::Database too. Starting the download before emitting Downloading would avoid one check, but a read that cannot start finishes before StartDownload returns, so Finished would then precede the stage it belongs to.

Returning silently fits Cancel(), which promises no Finished. A slot that leaves the job alone sees the same signals in the same order. Tests should cancel from a direct slot at each of the two stages and check that Running() is false, no read is under way and no Finished arrives. Another should cancel and restart from the VersionRead slot and expect exactly one Finished, from the new update. Deleting the job inside the slot is a separate matter that these checks do not address.

@@ -135,6 +135,10 @@
 
 void cUpdateJob::OnVersion(const QByteArray& bytData, const QString& strURL) {
     emit Progress(eStage::VersionRead, 0, 0);
+    // A slot may have cancelled this update, and even started another: m_read is
+    // then Version again, but with a read under way. This one ends here either way.
+    if (m_read != eRead::Version || m_reader->ReadsUnderWay() != 0)
+        return;
     if (m_strPublicKey.isEmpty()) {
         UseVersion(bytData);
         return;
@@ -191,6 +195,10 @@
     m_strDatabaseURL = decision.strURL;
     m_read = eRead::Database;
     emit Progress(eStage::Downloading, 0, 0);
+    // As after VersionRead: a slot may have cancelled this update or replaced it
+    // with another, and a download started now would belong to neither.
+    if (m_read != eRead::Database || m_reader->ReadsUnderWay() != 0)
+        return;
     // The bytes are meant for db.dat; they reach it only through the checks and the swap.
     m_reader->StartDownload(decision.strURL, LimitsOf(eRead::Database));
 }
